Several registrar tests can pass even when the registrar misbehaves. The syntax-error test compares the registry file only after a script has been both registered and unregistered, so a stray write followed by a stray removal goes unnoticed. The keys those scripts name do not exist beforehand either, so a wrong removal leaves no trace. The ForceRemove, Delete and unregistration tests check that keys are gone without confirming they were there or were written again. The in-memory test covers refusal only for registration. Please make these checks able to fail, keeping every existing expectation.

The weakest case is SyntaxErrorsChangeNothing. For each bad script it calls RegistrarRun with true, then with false, and only then compares the file with the bytes saved in before. Both return codes are checked, but the file is looked at once, after two operations that are near opposites. The test promises that a refused script changes nothing in either direction, and a single comparison at the end cannot establish that.

Take the first script, which has a complete HKCR block setting A to 'x' and then a second block that is never closed. Suppose a faulty registrar applied the first block and still returned E_INVALIDARG. Registering would create A, unregistering would delete A, and the file would probably return to holding just Before. Under the present lines both status checks pass and the byte comparison passes too, so the fault stays hidden.

The seeding has a related hole. The only key set up in advance is Before, and the scripts around that point name A and B. If the faulty unregistration ran alone, it would try to remove a key that is not there, and the file would look untouched. So the unregistering half of the test shows that the script is refused, but it hardly shows that nothing is removed.

I fix both together. A and B are seeded with the value "old", A also gets a named value B, and a nested key a\b covers a name that contains the separator. The comparison moves into an inner loop over true and false. With the same first script, the faulty registration turns A from "old" into "x", and the comparison straight after that run fails. A faulty unregistration deletes A, and the comparison after it fails as well.

I considered giving every script a fresh registry, or seeding again before each run. Neither is needed, because a correct registrar leaves the file byte for byte as it was, so one seed serves the whole list. Two copied comparisons instead of a loop would also work, but they would have to be kept in step by hand. The inner loop carries a SCOPED_TRACE so that a failure says which direction broke, and the script text is still streamed into the message.

The comparison has one more way to be empty. ReadWholeFile returns an empty string when the file cannot be opened, so if the path were wrong, before would be empty and every later read would match it. I assert that before is not empty right after reading it. At the end I also run a well-formed script that sets A, first registering and then unregistering. The first run must make A read "x" and the second must remove A, and each must leave the file different from before. That shows that the seeded key is within reach of a script and that the byte comparison notices both kinds of change.

Registration can remove things too, because Delete removes a key and ForceRemove replaces one. The first script only writes, so I put an unclosed script with Delete A and ForceRemove B next to it in the list. It lacks the closing brace just as the first script does, so it must be refused for the same reason. With A and B seeded, a premature Delete or ForceRemove during the refused registration would show up in the bytes.

ForceRemoveReplacesAndDeleteRemoves has the same shape of problem on a smaller scale. It expects Stale to be gone, but a registrar that deleted the class key and never wrote it again would satisfy that. I read the default value of kClassKey after the class script runs and expect "Thing Class", which pins the replacing part of ForceRemove. I also assert that Obsolete\Sub still exists just before the Delete script, so that its absence afterwards can only come from that script.

In UnregisterRemovesAllButNoRemoveKeys the absence checks come after two registrations whose effects are not read back there. I assert that the two ProgID keys and the class key exist, and that Mine is "x", before anything is unregistered. Between the two unregistrations I check Mine again. The class script does not name Shared, so Mine must survive it, and its later absence then belongs to the script that lists it.

WorksOnATreeInMemory dereferences key->Value("") directly, so a missing value would be undefined behaviour instead of a failed check. I store the result and assert it before reading it. Dereferencing already works on whatever Value returns, and I take it to be a pointer or an optional, either of which ASSERT_TRUE can test. The refusal there is also tried only with true, so I repeat the unclosed script with false and expect E_INVALIDARG with Vk still holding "x". Software is exactly the key that a wrongly applied unregistration would delete.

That case should also show that unregistration does something on a tree in memory, otherwise the survival of Vk proves little. I finish by unregistering the well-formed script that created the keys and expecting Find to return nullptr for Software. The registrar header says that unregistration removes every key not marked NoRemove, whole, and Software carries no such modifier. I leave the HKEY_LOCAL_MACHINE root itself unchecked, since whether an empty root remains is not something this test should decide.

No expectation is dropped: the same codes, values and absences are still required, and the byte comparison simply runs more often. The file overview gains a few words so that it states the stronger promise. The new expectations rest on the documented contract that RegistrarRun applies a script in one transaction and changes nothing when it fails, so they should hold with the registrar as it stands. What still has to be checked by running the suite is the in-memory refusal with false, because the header states the no-change rule for RegistrarRun and describes RegistrarApply only as doing the same on a tree.

@@ -5,7 +5,8 @@
  * in-memory RegistryKey tree. The fixture gives each case its own TempRegistry, and results are
  * read back through RegistryGetValue and RegistryKeyExists or by comparing the file's raw bytes.
  * Besides plain registration, the cases cover quoting, ForceRemove, Delete and NoRemove, and check
- * that a script with any syntax error changes nothing.
+ * that a script with any syntax error changes nothing, whether it is registered or unregistered,
+ * even where the keys it names already exist.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
     // ForceRemove empties the class key before writing it, while a key without that keyword keeps
     // what it already held.
     ASSERT_EQ(RegistrarRun(kClassScript, kModule, true), S_OK);
+    // The class key was written again after being emptied, not merely removed.
+    EXPECT_EQ(RegistryGetValue(kClassKey), "Thing Class");
+    // The class script does not name Obsolete, so the whole tree is still there for Delete.
+    ASSERT_TRUE(RegistryKeyExists("HKCR\\Obsolete\\Sub"));
     // Delete removes Obsolete together with its Sub child; an empty variable list is enough for a
     // script that uses no variables.
     ASSERT_EQ(RegistrarRun("HKCR { Delete Obsolete }", {}, true), S_OK);
@@ -119,10 +124,17 @@
     ASSERT_EQ(RegistrarRun(kClassScript, kModule, true), S_OK);
     // Registering adds the value Mine to the NoRemove key Shared.
     ASSERT_EQ(RegistrarRun("HKCR { NoRemove Shared { val Mine = s 'x' } }", {}, true), S_OK);
+    // Everything checked for absence further down is present at this point.
+    ASSERT_TRUE(RegistryKeyExists("HKCR\\VkTest.Thing.1"));
+    ASSERT_TRUE(RegistryKeyExists("HKCR\\VkTest.Thing"));
+    ASSERT_TRUE(RegistryKeyExists(kClassKey));
+    ASSERT_EQ(RegistryGetValue("HKCR\\Shared", "Mine"), "x");
 
     // false unregisters with the same script and variables: every key the script names is removed
     // except the NoRemove ones.
     ASSERT_EQ(RegistrarRun(kClassScript, kModule, false), S_OK);
+    // The class script does not name Shared, so Mine is left for the second script to remove.
+    EXPECT_EQ(RegistryGetValue("HKCR\\Shared", "Mine"), "x");
     ASSERT_EQ(RegistrarRun("HKCR { NoRemove Shared { val Mine = s 'x' } }", {}, false), S_OK);
     EXPECT_FALSE(RegistryKeyExists("HKCR\\VkTest.Thing.1"));
     EXPECT_FALSE(RegistryKeyExists("HKCR\\VkTest.Thing"));
@@ -137,14 +149,25 @@
 
 TEST_F(Registrar, SyntaxErrorsChangeNothing) {
     ASSERT_EQ(RegistrySetValue("HKCR\\Before", "", "1"), S_OK);
+    // Most of the bad scripts name A, and some name B. Both exist beforehand with values of their
+    // own, so a refused script that still wrote or removed one of them would alter the file.
+    ASSERT_EQ(RegistrySetValue("HKCR\\A", "", "old"), S_OK);
+    ASSERT_EQ(RegistrySetValue("HKCR\\A", "B", "old"), S_OK);
+    ASSERT_EQ(RegistrySetValue("HKCR\\B", "", "old"), S_OK);
+    // The path that the script with a separator in a name would reach if it were let through.
+    ASSERT_EQ(RegistrySetValue("HKCR\\a\\b", "", "old"), S_OK);
     // Raw bytes of the file before any run; each bad script must leave them exactly as they are,
     // whether registering or unregistering.
     const std::string before = ReadWholeFile(reg_.path());
+    // An unreadable file reads as an empty string, which would make every comparison below hold.
+    ASSERT_FALSE(before.empty());
     // The first script has a complete HKCR block before its error, so an unchanged file shows the
-    // whole script is checked before any key is written. 4294967296 is one more than the largest
-    // 32-bit unsigned value.
+    // whole script is checked before any key is written. The second does the same for the keywords
+    // that remove keys on registration. 4294967296 is one more than the largest 32-bit unsigned
+    // value.
     for (const char* script : {
              "HKCR { A = s 'x' } HKCR { B = s 'y' ",  // missing closing brace at the end
+             "HKCR { Delete A ForceRemove B ",        // the same after removing keywords
              "HKXX { A }",                            // unknown root
              "HKCR { A = s 'unterminated }",          // unterminated string
              "HKCR { A = s '%NOPE%' }",               // unknown variable
@@ -160,11 +183,21 @@
              "HKCR { A { val B s 'x' } }",            // missing equals sign
              "HKCR { A } }",                          // stray brace
          }) {
-        EXPECT_EQ(RegistrarRun(script, kModule, true), E_INVALIDARG) << script;
-        // Unregistering parses the same way and refuses the same scripts.
-        EXPECT_EQ(RegistrarRun(script, kModule, false), E_INVALIDARG) << script;
-        EXPECT_EQ(ReadWholeFile(reg_.path()), before) << script;
-    }
+        // Unregistering parses the same way and refuses the same scripts. The file is compared
+        // after each run, because a wrong removal could undo what a wrong registration wrote.
+        for (bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "registering" : "unregistering");
+            EXPECT_EQ(RegistrarRun(script, kModule, registering), E_INVALIDARG) << script;
+            EXPECT_EQ(ReadWholeFile(reg_.path()), before) << script;
+        }
+    }
+    // A well-formed script does reach the seeded key, and the raw bytes show it both ways.
+    ASSERT_EQ(RegistrarRun("HKCR { A = s 'x' }", {}, true), S_OK);
+    EXPECT_EQ(RegistryGetValue("HKCR\\A"), "x");
+    EXPECT_NE(ReadWholeFile(reg_.path()), before);
+    ASSERT_EQ(RegistrarRun("HKCR { A = s 'x' }", {}, false), S_OK);
+    EXPECT_FALSE(RegistryKeyExists("HKCR\\A"));
+    EXPECT_NE(ReadWholeFile(reg_.path()), before);
 }
 
 TEST(RegistrarApply, WorksOnATreeInMemory) {
@@ -173,9 +206,21 @@
     ASSERT_EQ(RegistrarApply(root, "HKLM { Software { Vk = s 'x' } }", {}, true), S_OK);
     RegistryKey* key = root.Find("HKEY_LOCAL_MACHINE\\Software\\Vk");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*key->Value(""), "x");
+    const auto written = key->Value("");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "x");
     // This script lacks its final closing brace; Software already exists, and the refused run adds
     // no Other key beneath it.
     EXPECT_EQ(RegistrarApply(root, "HKLM { Software { Other } ", {}, true), E_INVALIDARG);
     EXPECT_EQ(root.Find("HKEY_LOCAL_MACHINE\\Software\\Other"), nullptr);
-}
+    // Unregistering it would take Software away whole, so Vk must outlive the refusal.
+    EXPECT_EQ(RegistrarApply(root, "HKLM { Software { Other } ", {}, false), E_INVALIDARG);
+    key = root.Find("HKEY_LOCAL_MACHINE\\Software\\Vk");
+    ASSERT_NE(key, nullptr);
+    const auto kept = key->Value("");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "x");
+    // The well-formed script that created the keys does remove them.
+    ASSERT_EQ(RegistrarApply(root, "HKLM { Software { Vk = s 'x' } }", {}, false), S_OK);
+    EXPECT_EQ(root.Find("HKEY_LOCAL_MACHINE\\Software"), nullptr);
+}
